The second-week player tests mostly believe what the screens say. When a peace offer is sent and signed, when detachments are formed and when a build order is cancelled, little or nothing checks that the stored game agrees. A cancel that gave back too little ore, or a detachment that lost its ship, would pass today.

Please have the tests confirm these outcomes in the stored game as well. Also cover a build order that is placed in one visit and cancelled in the next, with the house's ore back at exactly its earlier amount.

These tests play the real program and read its screens, which is the right way to check what a caller sees. The weakness is that several steps stop at the text. A message such as "Order cancelled." is only a claim about the game, and the claim can be wrong while the wording stays right. I want the steps that change something lasting to be compared with the game loaded back from the folder.

The peace offer is the first such step. After the offering session ends, the test checks that the program exits with 0 and goes straight on to the other caller's Accept. If the offer were stored as a treaty already in force, nothing at that point would notice. Loading the game there lets me check that the Borel side has a peace offer towards Astra, that Astra has none towards Borel, and that neither relation has the peace bit among its treaties.

The acceptance is the second. Today the test looks for "Peace" in the Borel row of the list and then leaves the screen. That row could be right while the offer stays open, ready to be accepted again. I load the game once more and ask `AtPeace` in both directions, and I check that the peace bit of the offer is gone. The model describes `Offer` as treaties offered and not yet accepted, so a signed offer has no place there.

For the state after signing I use `AtPeace` rather than the raw treaty bits. It is the model's own answer to the question, so the test does not depend on how the pair of relation records is filled. Before signing I do read the bits, because there I want to know specifically that no peace treaty is recorded. I don't want the answer to depend on any other reason for which `AtPeace` might hold.

The cancelled build order is the third. The present loop goes over every build order and expects none to belong to `ann`. That proves the order is gone and says nothing about the ore. The prompt promises that the order is "refunded in full", and this promise deserves a check of its own.

Take made-up numbers: a house with 300 ore orders two Skiffs at 10 each and is left with 280. If a faulty cancel removed the order but paid back a single Skiff, the house would have 290. The present loop finds no order and passes. A comparison of the ore after the cancel with the ore before the order sees 290 against 300 and fails. With a correct refund both figures are 300 and the check passes.

I could add the ore comparison to the existing two-node scene, but I prefer a separate test. That scene is about a screen going stale while another node places an order, and it already has two sessions to follow. A fresh game with one player's house makes the ore easy to reason about, because nothing else happens between the first reading and the last. It also gives room for a case worth having, an order that is placed in one visit and cancelled in a later one.

The new test starts by backing out of the ship prompt with Enter, and expects no order and unchanged ore. Then it orders two Skiffs and expects exactly one order, with the right item, world and count, and less ore than before. I do not assert the price. The test would then have to repeat a rule that belongs elsewhere, and the full refund is checked exactly without it.

Between the visits the caller leaves properly and the program must exit with 0. On the second call the build screen must not say "Nothing on order.", and the cancel prompt must list the order with its world and "2 Skiff". Before the cancel I load the game again and compare the ore with what was left after paying, so that merely calling again neither charges nor refunds anything. After the cancel the ore must equal the first reading.

The detachments are the last step. The test now expects the fleet at `eye` to have `lancers - 2` Lancers and expects a single fleet called Scouts. Both are useful, but they only look at what left. Suppose `lancers` is 6 and both new fleets are created empty. The source fleet has 4, which equals 6 - 2, so the present checks pass although two ships have vanished. With the new checks `ShipTotal` gives 0 for the first detachment where 1 is expected, and the test fails.

For each of the names "Detachment" and "Detachment 2" I therefore expect exactly one fleet, holding one ship in all, and that ship a Lancer. I also expect it to be in the same system as the fleet it came from, since a split does not move anything. The lookup is guarded with an `ASSERT_GE`, so a missing fleet stops the test with its name instead of indexing the table with -1.

Counting fleets by name is now needed for three names, so the inline count of Scouts becomes a small helper that is used for all of them. Likewise, both build tests want the orders of one house, so a second helper returns them as a vector. The old loop becomes a check that this vector is empty, which is the same condition. `FleetNamed` stays as it is, because it answers a different question: which fleet, not how many.

Timing needs some care, because the program is another process. In the build steps I load the game only after the session is back at its prompt, and for the offer only after that program has exited. By then the action has probably been saved, and the existing tests already rely on this when they load the game after similar steps. The numeric record fields that I compare directly get a unary plus, as elsewhere in these tests, so that no reference is bound to a member of a packed record.

I leave the night out of the new test. Whether the Skiffs are delivered is a question for the turn, and mixing it in would make the ore comparison harder to trust. What these checks pin down is narrower: an offer is only an offer until it is accepted, a split moves ships without losing them, and a cancelled order costs nothing. They change no program behaviour, and they depend on the stored records and on prompts that the tests already use.

@@ -38,6 +38,24 @@
     for (int f = 0; f < Game.Header.FleetCount; f++)
         if (Game.Fleets[f].House == h && StrGet(Game.Fleets[f].Name) == name) return f;
     return -1;
+}
+
+// How many of house h's fleets are called name.
+int FleetsCalled(int h, const std::string& name)
+{
+    int count = 0;
+    for (int f = 0; f < Game.Header.FleetCount; f++)
+        count += Game.Fleets[f].House == h && StrGet(Game.Fleets[f].Name) == name;
+    return count;
+}
+
+// House h's build orders in the game as loaded.
+std::vector<TBuildOrder> OrdersOf(int h)
+{
+    std::vector<TBuildOrder> orders;
+    for (int b = 0; b < Game.Header.BuildCount; b++)
+        if (Game.Builds[b].House == h) orders.push_back(Game.Builds[b]);
+    return orders;
 }
 
 } // namespace
@@ -83,6 +101,12 @@
     bobs.Key("QY");
     ASSERT_TRUE(bobs.Expect("The Thyre will wait for you."));
     EXPECT_EQ(bobs.Exit(), 0);
+    // The game keeps it as Bob's offer; nothing is signed yet.
+    g.Load();
+    EXPECT_NE(Relation(bob, ann).Offer & TreatyPeace, 0);
+    EXPECT_EQ(Relation(ann, bob).Offer & TreatyPeace, 0);
+    EXPECT_EQ(Relation(ann, bob).Treaties & TreatyPeace, 0);
+    EXPECT_EQ(Relation(bob, ann).Treaties & TreatyPeace, 0);
 
     // Ann's Accept acts on the offer made a minute ago, not on her list.
     s.Key("A");
@@ -93,6 +117,11 @@
     s.Key(" ");
     ASSERT_TRUE(s.Expect("back: "));
     EXPECT_NE(s.Screen.Row(s.Screen.Find("Borel")).find("Peace"), std::string::npos);
+    // The game holds both houses to it, and the offer is used up.
+    g.Load();
+    EXPECT_TRUE(AtPeace(ann, bob));
+    EXPECT_TRUE(AtPeace(bob, ann));
+    EXPECT_EQ(Relation(bob, ann).Offer & TreatyPeace, 0);
     s.Key("Q");
     ASSERT_TRUE(s.Expect("Your command: "));
 
@@ -152,7 +181,7 @@
     s.Key("Q");
     ASSERT_TRUE(s.Expect("Your command: "));
     g.Load();
-    for (int b = 0; b < Game.Header.BuildCount; b++) EXPECT_NE(Game.Builds[b].House, ann);
+    EXPECT_TRUE(OrdersOf(ann).empty());
     // The twin's screen, redrawn by its next key, shows the cancel.
     twin.Key("S");
     ASSERT_TRUE(twin.Expect("Build which ship (number)? "));
@@ -358,10 +387,17 @@
     ASSERT_TRUE(s.Expect("back: "));
     g.Load();
     EXPECT_EQ(Game.Fleets[eye].Ships[ShipLancer], lancers - 2);
-    int scoutsCalled = 0;
-    for (int f = 0; f < Game.Header.FleetCount; f++)
-        scoutsCalled += Game.Fleets[f].House == ann && StrGet(Game.Fleets[f].Name) == "Scouts";
-    EXPECT_EQ(scoutsCalled, 1);
+    EXPECT_EQ(FleetsCalled(ann, "Scouts"), 1);
+    // Each detachment is one fleet with the one Lancer it was given, and
+    // lies where it was taken off.
+    for (const char* made : {"Detachment", "Detachment 2"}) {
+        EXPECT_EQ(FleetsCalled(ann, made), 1) << made;
+        int d = FleetNamed(ann, made);
+        ASSERT_GE(d, 0) << made;
+        EXPECT_EQ(ShipTotal(d), 1) << made;
+        EXPECT_EQ(+Game.Fleets[d].Ships[ShipLancer], 1) << made;
+        EXPECT_EQ(+Game.Fleets[d].Loc, +Game.Fleets[eye].Loc) << made;
+    }
     s.Key("Q");
     ASSERT_TRUE(s.Expect("Enter to go back: "));
 
@@ -438,3 +474,69 @@
     t.Key("Q\rQY");
     EXPECT_EQ(t.Exit(), 0);
 }
+
+TEST(SecondWeek, AnOrderOutlivesTheVisitAndIsRefundedInFull)
+{
+    TGameFolder g;
+    g.Load();
+    int ann = FoundHouse("Astra", "Ann Caller", 0);
+    int capital = HouseRec(ann).Capital;
+    int ore = HouseRec(ann).Ore;
+    g.Save();
+
+    // Backing out of the ship's number orders nothing and costs nothing.
+    TSession s;
+    ASSERT_TRUE(s.Start(g, ViaSocket));
+    ASSERT_TRUE(s.Expect("Your command: "));
+    s.Key("BS");
+    ASSERT_TRUE(s.Expect("Build which ship (number)? "));
+    s.Key("\r");
+    ASSERT_TRUE(s.Expect("back: "));
+    g.Load();
+    EXPECT_TRUE(OrdersOf(ann).empty());
+    EXPECT_EQ(+HouseRec(ann).Ore, ore);
+
+    // Two Skiffs are one order, paid when it is given.
+    s.Key("S");
+    ASSERT_TRUE(s.Expect("Build which ship (number)? "));
+    s.Key("1\r");
+    ASSERT_TRUE(s.Expect("How many (up to "));
+    s.Key("2\r");
+    ASSERT_TRUE(s.Expect("2 Skiffs ordered at " + WorldName(capital) + "; ready tomorrow."));
+    s.Key(" ");
+    ASSERT_TRUE(s.Expect("back: "));
+    g.Load();
+    std::vector<TBuildOrder> placed = OrdersOf(ann);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(+placed[0].Item, ShipSkiff);
+    EXPECT_EQ(+placed[0].World, capital);
+    EXPECT_EQ(+placed[0].Count, 2);
+    int left = HouseRec(ann).Ore;
+    EXPECT_LT(left, ore);
+    s.Key("QQY");
+    EXPECT_EQ(s.Exit(), 0);
+
+    // The next call finds the order, and cancelling it gives back every ore.
+    TSession again;
+    ASSERT_TRUE(again.Start(g, ViaPipes));
+    ASSERT_TRUE(again.Expect("Your command: "));
+    again.Key("B");
+    ASSERT_TRUE(again.Expect("back: "));
+    EXPECT_FALSE(again.Screen.Has("Nothing on order.")) << again.Screen.Text();
+    g.Load();
+    EXPECT_EQ(+HouseRec(ann).Ore, left);
+    again.Key("C");
+    ASSERT_TRUE(again.Expect("Cancel which order (refunded in full)? "));
+    int listed = again.Screen.Find(" 1  " + WorldName(capital));
+    ASSERT_GE(listed, 0) << again.Screen.Text();
+    EXPECT_NE(again.Screen.Row(listed).find("2 Skiff"), std::string::npos);
+    again.Key("1\r");
+    ASSERT_TRUE(again.Expect("Order cancelled."));
+    again.Key(" ");
+    ASSERT_TRUE(again.Expect("back: "));
+    g.Load();
+    EXPECT_TRUE(OrdersOf(ann).empty());
+    EXPECT_EQ(+HouseRec(ann).Ore, ore);
+    again.Key("QQY");
+    EXPECT_EQ(again.Exit(), 0);
+}
